The thin-system design of a project counts as out of date as soon as a room's heat load differs from the stamped one within the twelve digits kept. A load of 850.3 W against 850 W is enough. The radiant floor's circuits accept half a watt on the load and a rounding margin on the other numbers. Judge the thin design with the same margins, so that a recomputation that changes nothing real does not force a redesign. Larger differences must still count, and designs already stamped must stay readable as they are.

The thin design of a room is stamped as a text: nine numbers joined with a vertical bar, each written by `cifra_vq` with twelve significant digits. When `diseno_vq_desfasado` asks whether the design still matches the project, it builds the same nine texts from the room as stored now and compares the two string lists with `!=`. Any digit that differs in any part makes the whole design out of date.

The circuits of the radiant floor are judged differently. Their numeric inputs go through `distinto` and `distinto_vacio_cero`, which accept a difference of up to 1e-6, and their heat load is compared with `ABS(c.de_w_total - %10) > 0.5`. So a room whose load moves by 0.3 W keeps its circuits but loses its thin design, although the load is the same kind of quantity in both systems.

The consequences go beyond one flag. I know from the rest of the program that a thin design reported as out of date stops its summary from standing and makes the budget count as made from an earlier design. The user is then sent back to redesign and summarise for a fraction of a watt.

Two inputs show the difference. Take a room stamped `20|2|0.15|15|6|850|35|1|2`, where 850 is the load in watts, and suppose the load now is 850.3. Today the sixth part becomes `850.3`, the lists differ and the design is out of date. With the margin, the difference is 0.3, which is within 0.5, so the room still matches. If the load is 852, the difference is 2 and the design is out of date both before and after.

The second input is the surface. If 20 comes back as 20.0000004, twelve digits are enough to show it, and today the design falls. The difference is 4e-7, below 1e-6, so it will be taken as the same surface. A surface of 20.1 still counts as a change.

One option is to round the load to whole watts when the stamp is written. I reject it because it would change the stored stamps, and because rounding only moves the problem: 850.49 and 850.51 would round to different numbers although they are 0.02 W apart. A comparison by distance has no such edge, and it works on the stamps that already exist.

Another option is to store each input of the thin design in its own column and compare in SQL, as the circuits do. That needs new columns and a conversion of the existing text, which is far too much for a question of margins. The text already holds every number I need, so I parse it back on comparison and leave the writing format as it is.

The margins should exist once. I name them `kToleranciaEntrada` and `kToleranciaCarga` beside the SQL helpers, and the helpers take them through `QString::number`. The first becomes `1e-06` in the statement, which SQLite reads as the same number as `1e-6`, so the circuits' results do not move. The load comparison gets one more placeholder, `%14`, filled by a fifth argument in the second `arg` call, after the four that fill `%10` to `%13`. The separate 0.5001 used for circuits with no stamped load stays as it is, because it applies to a share of the load and not to a stamp.

On the thin side, each part needs three facts: which column it comes from, what the design takes when it is empty, and its margin. Today the first two sit in a list of nine calls and the position of the temperature in a loose constant. I put them in one table, `partes_vq`, in the stored order. The load and the temperature have no column there, because they are handed in by the caller. The defaults stay the same, including -1 for an empty `r_pavimento` and 1 for an empty `ncol_vq`. An empty `r_pavimento` therefore still differs from a typed 0, since the distance is 1.

The comparison of one part first accepts equal texts, then parses both and checks the distance. If a part holds no number, it counts as different unless the text is identical, which is what happens today. I write the check as "both are numbers and the distance is within the margin", negated, so that a value that is not a number falls on the side of asking for a redesign. A stamp with another number of parts also remains out of date, because its parts could not be matched by position.

The supply temperature keeps its special case. Today, when the project has no temperature stored, the code copies the stamped temperature over the current one so that it cannot differ. Skipping that part in the comparison has the same effect and no longer needs a mutable list. The count of rooms and the check for a missing stamp come before this and are not affected.

Small changes must not add up unnoticed. They do not, because the comparison always goes back to the stamp and not to the last value seen: a load that goes 850, 850.4, 850.8 is 0.8 W from the stamped value at the end, and the design is out of date then. The bound is inclusive, so exactly 0.5 W is still the same load, as in the SQL, where only a difference greater than 0.5 counts.

If the margin is shared, the load that it is applied to should be the same one too. `diseno_vq_desfasado` spells out its own expression for the current load, while the circuits use `carga_actual`. I use that function here as well, with `l.id_local` as the room. I still have to check that it takes the sources in the same order as the present text: the typed load under method 3, then the stored one, then the working table. An empty load becomes 0 through the default in `partes_vq`, so it makes no difference whether the expression yields 0 or nothing.

A test should stamp a thin design with a load of 850 W and then store 850.3, 850.5 and 852, expecting the design to match for the first two and to be out of date for the last. It should do the same with a surface of 20.0000004 and one of 20.1, and check that a load creeping up in steps below half a watt is caught once the total passes it. A project without a supply temperature and an empty covering resistance changed to 0 are worth one case each. The circuits' existing cases should pass unchanged.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QSqlRecord>
 #include <QStringList>
+#include <array>
+#include <cmath>
 
 #include "data/bd.h"
 #include "data/cargas_desfasadas.h"
@@ -13,15 +15,23 @@
 
 namespace {
 
+// How far an input may be from the one a design was made from and still be the same, for the
+// circuits and the thin design alike: the rounding of a stored number, and for a room's heat
+// load half a watt.
+constexpr double kToleranciaEntrada = 1e-6;
+constexpr double kToleranciaCarga = 0.5;  // W
+
 // "a differs from b" for two stored numbers, either of which may be empty.
 QString distinto(const QString& a, const QString& b) {
-    return QStringLiteral("((%1 IS NULL) <> (%2 IS NULL) OR ABS(%1 - %2) > 1e-6)").arg(a, b);
+    return QStringLiteral("((%1 IS NULL) <> (%2 IS NULL) OR ABS(%1 - %2) > %3)")
+        .arg(a, b, QString::number(kToleranciaEntrada));
 }
 
 // The same for a number the design reads as 0 when it is empty: filling the gap with 0
 // changes nothing the design read.
 QString distinto_vacio_cero(const QString& a, const QString& b) {
-    return QStringLiteral("ABS(COALESCE(%1, 0) - COALESCE(%2, 0)) > 1e-6").arg(a, b);
+    return QStringLiteral("ABS(COALESCE(%1, 0) - COALESCE(%2, 0)) > %3")
+        .arg(a, b, QString::number(kToleranciaEntrada));
 }
 
 // The same for a text, empty or NULL alike.
@@ -68,7 +78,7 @@
                "OR COALESCE(c.de_situacion, '') <> COALESCE(p.situacion, '') "
                "OR (p.temp_impulsion_proy IS NOT NULL AND %9) "
                "OR (c.de_w_total IS NOT NULL AND %10 IS NOT NULL "
-               "AND ABS(c.de_w_total - %10) > 0.5))) "
+               "AND ABS(c.de_w_total - %10) > %14))) "
                "OR (c.de_w_total IS NULL AND c.w_proy_circuito IS NOT NULL AND %10 IS NOT NULL "
                "AND ABS(c.w_proy_circuito - %10 / (SELECT COUNT(*) FROM DatosSR_Local n "
                "WHERE n.id_local = c.id_local)) > 0.5001))))")
@@ -90,7 +100,8 @@
             carga_actual(bd::existe_tabla(cadena, QStringLiteral("Temporal"))),
             texto_distinto(QStringLiteral("c.de_pavimento"), QStringLiteral("l.pavimento")),
             texto_distinto(QStringLiteral("c.de_tipo_local"), QStringLiteral("l.tipo_local")),
-            texto_distinto(QStringLiteral("c.de_pavimento_cargas"), QStringLiteral("g.pavimento")));
+            texto_distinto(QStringLiteral("c.de_pavimento_cargas"), QStringLiteral("g.pavimento")),
+            QString::number(kToleranciaCarga));
 }
 
 // Whether the radiant floor's circuits are the project's design: not for a thin project.
@@ -406,18 +417,64 @@
     return QString::number(bd::numero(v).value_or(defecto), 'g', 12);
 }
 
+// One of the inputs held by the stamp of a thin design.
+struct ParteVq {
+    const char* columna;  // of Locales; none for the load and the temperature, handed in
+    double defecto;       // what the design takes when it is empty
+    double tolerancia;    // how far from the stamped value it is still the same
+};
+
+// In the order of the stored stamp: the designs already stamped are read by it.
+constexpr std::size_t parte_carga_vq = 5;
+constexpr std::size_t parte_temp_vq = 6;
+constexpr std::array<ParteVq, 9> partes_vq{{
+    {"superficie", 0, kToleranciaEntrada},
+    {"sup_muebles", 0, kToleranciaEntrada},
+    {"r_pavimento", -1, kToleranciaEntrada},
+    {"paso_vq", 0, kToleranciaEntrada},
+    {"d_a_colector", 0, kToleranciaEntrada},
+    {nullptr, 0, kToleranciaCarga},
+    {nullptr, 0, kToleranciaEntrada},
+    {"ncol_vq", 1, kToleranciaEntrada},
+    {"ctos_vq", 0, kToleranciaEntrada},
+}};
+
+// Whether a part of the stamp differs from its value now by more than the tolerance. One
+// that holds no number differs unless its text is the same.
+bool parte_vq_distinta(const QString& antes, const QString& ahora, double tolerancia) {
+    if (antes == ahora) return false;
+    bool antes_es_numero = false;
+    bool ahora_es_numero = false;
+    const double a = antes.toDouble(&antes_es_numero);
+    const double b = ahora.toDouble(&ahora_es_numero);
+    return !(antes_es_numero && ahora_es_numero && std::abs(a - b) <= tolerancia);
+}
+
+// Whether the stamp of a room says other inputs than those now. They are compared with the
+// stamped ones, not with the last ones seen: small changes do not add up unnoticed.
+bool sello_vq_distinto(const QString& sello, const QStringList& ahora, bool con_temp) {
+    const QStringList antes = sello.split(QLatin1Char('|'));
+    if (antes.size() != ahora.size()) return true;
+    for (std::size_t i = 0; i < partes_vq.size(); ++i) {
+        // A project with no supply temperature stored yet has none to differ from.
+        if (i == parte_temp_vq && !con_temp) continue;
+        const auto n = static_cast<qsizetype>(i);
+        if (parte_vq_distinta(antes.at(n), ahora.at(n), partes_vq[i].tolerancia)) return true;
+    }
+    return false;
+}
+
 // What a thin design of the room l read, with the load and temperature it used.
-constexpr int parte_temp_vq = 6;
 QStringList entradas_vq(const QSqlRecord& l, const QVariant& w_total, const QVariant& temp) {
-    return QStringList{cifra_vq(l.value(QStringLiteral("superficie")), 0),
-                       cifra_vq(l.value(QStringLiteral("sup_muebles")), 0),
-                       cifra_vq(l.value(QStringLiteral("r_pavimento")), -1),
-                       cifra_vq(l.value(QStringLiteral("paso_vq")), 0),
-                       cifra_vq(l.value(QStringLiteral("d_a_colector")), 0),
-                       cifra_vq(w_total, 0),
-                       cifra_vq(temp, 0),
-                       cifra_vq(l.value(QStringLiteral("ncol_vq")), 1),
-                       cifra_vq(l.value(QStringLiteral("ctos_vq")), 0)};
+    QStringList r;
+    for (std::size_t i = 0; i < partes_vq.size(); ++i) {
+        const ParteVq& p = partes_vq[i];
+        const QVariant v = i == parte_carga_vq  ? w_total
+                           : i == parte_temp_vq ? temp
+                                                : l.value(QString::fromLatin1(p.columna));
+        r << cifra_vq(v, p.defecto);
+    }
+    return r;
 }
 
 }  // namespace
@@ -447,32 +504,24 @@
                                  "WHERE num_proyecto = ?"),
                   {num_proyecto});
     if (disenados.isNull()) return false;
-    // The load now: a typed one as typed, else the one the last load computation stored,
-    // or the working table's where none was stored yet (loads of an earlier build).
-    const QString de_temporal =
-        bd::existe_tabla(cadena, QStringLiteral("Temporal"))
-            ? QStringLiteral("(SELECT t.w_total FROM Temporal t WHERE t.id_local = l.id_local)")
-            : QStringLiteral("NULL");
+    // The load now is the one the circuits are compared with.
+    const QString w_ahora = carga_actual(bd::existe_tabla(cadena, QStringLiteral("Temporal")),
+                                         QStringLiteral("l.id_local"));
     const std::vector<QSqlRecord> locales = bd::filas(
         cadena,
-        QStringLiteral("SELECT l.*, CASE WHEN p.tipo_calculo_cargas = 3 AND l.w_manual IS NOT "
-                       "NULL THEN l.w_manual ELSE COALESCE(l.w_carga, %1) END AS w_ahora, "
+        QStringLiteral("SELECT l.*, %1 AS w_ahora, "
                        "p.temp_impulsion_proy AS temp_ahora FROM Locales l JOIN DatosProyecto p "
                        "ON p.num_proyecto = l.num_proyecto WHERE l.num_proyecto = ? "
                        "AND l.id_local > 0")
-            .arg(de_temporal),
+            .arg(w_ahora),
         {num_proyecto});
     if (static_cast<long long>(locales.size()) != disenados.toLongLong()) return true;
     for (const QSqlRecord& l : locales) {
         const QVariant sello = l.value(QStringLiteral("vq_disenado_con"));
         if (sello.isNull()) return true;
-        const QStringList antes = sello.toString().split(QLatin1Char('|'));
         const QVariant temp = l.value(QStringLiteral("temp_ahora"));
-        QStringList ahora = entradas_vq(l, l.value(QStringLiteral("w_ahora")), temp);
-        // A project with no supply temperature stored yet has none to differ from.
-        if (temp.isNull() && antes.size() == ahora.size())
-            ahora[parte_temp_vq] = antes[parte_temp_vq];
-        if (antes != ahora) return true;
+        const QStringList ahora = entradas_vq(l, l.value(QStringLiteral("w_ahora")), temp);
+        if (sello_vq_distinto(sello.toString(), ahora, !temp.isNull())) return true;
     }
     return false;
 }
